A viewer that asks for a colour map instead of true colour is accepted today, but it is never told which colours its pixel values stand for, so its Raw picture cannot come out right. When such a request has a supported pixel size, answer it with a 256-colour map and have Raw pixels index that map. True-colour viewers must see no difference.

readPixelFormat() takes the maxima and shifts from the message as they come and stores the result in m_format whenever bitsPerPixel is 8, 16 or 32. The trueColour flag is part of that result, but it has no influence on what is stored, and no colours are sent back. In RFB, a viewer that clears this flag treats each pixel value as an index into a map that the server supplies. Its maxima and shifts carry no meaning and may well be 0.

Take a request with 8 bits per pixel, trueColour 0, and all maxima and shifts 0. At present the stored widths are 0, so convertPixel() probably yields 0 for every pixel, and the viewer has no map in which to look that 0 up. With the new behaviour the stored layout is 3 bits of red at shift 0, 3 bits of green at shift 3 and 2 bits of blue at shift 6. Full red should then become index 7, and entry 7 of the map holds 65535, 0, 0. White should become index 255, whose three components are all 65535.

I choose this layout because it can be expressed in the widths and shifts that PixelFormat already has, so the pixel conversion should need no palette search and no separate branch. A palette fitted to the image would give better colours, but it would have to be recomputed and resent as the picture changes. Refusing the request is no better: the viewer would go on reading indexes while the server sends pixels in the earlier format. The map is computed from the same PixelFormat that is stored, so the two cannot drift apart.

The map goes out directly from readPixelFormat(), because the stream is the viewer's own connection and the message has been consumed in full by then. VncClient uses that same stream to write its updates, so the colours arrive before any pixels that depend on them. Sending the map with every Raw update would also work, but it would repeat 1542 bytes each time. If the viewer sends another colour-map request, it gets the map again, which is harmless. A request with an unsupported pixel size still leaves m_format alone and gets no map. With 16 or 32 bits per pixel the index simply sits in the low byte of a wider pixel. One visible consequence is that pixelFormat() reports the 3, 3 and 2 bit layout for these viewers rather than the values they sent.

A test should send a colour-map request over a stream that can also be written. It should check the six header bytes 1, 0, 0, 0, 1, 0, then the 256 entries, with entry 0 black, entry 8 holding green 9362 and entry 255 white. It should also check that a Raw update of a red pixel then carries 7. Two more cases matter: a true-colour request must write nothing and keep its own maxima and shifts, and a colour-map request with 24 bits per pixel must write nothing and leave the format unchanged.

@@ -62,6 +62,31 @@
     stream.writeU8(0);
     stream.writeU8(0);
     stream.writeU16(quint32(rectangles));
+}
+
+// One component of a colour map index, widened to the 16 bits of a map entry: with 3 bits, 7
+// gives 65535.
+quint32 mapComponent(quint32 index, int bits, int shift)
+{
+    const quint32 maximum = maximumOf(bits);
+    return ((index >> shift) & maximum) * 65535u / maximum;
+}
+
+// Message type 1, a padding byte, the first index and the count, then red, green and blue of each
+// entry. The format must give every component at least one bit, eight bits in all.
+void writeColourMap(RfbStream &stream, const RfbEncoder::PixelFormat &f)
+{
+    const quint32 entries = 256;
+    stream.writeU8(1);
+    stream.writeU8(0);
+    stream.writeU16(0);
+    stream.writeU16(entries);
+    for (quint32 i = 0; i < entries; ++i) {
+        stream.writeU16(mapComponent(i, f.redBits, f.redShift));
+        stream.writeU16(mapComponent(i, f.greenBits, f.greenShift));
+        stream.writeU16(mapComponent(i, f.blueBits, f.blueShift));
+    }
+    stream.flush();
 }
 
 } // namespace
@@ -123,13 +148,26 @@
     f.redShift = stream.readU8();
     f.greenShift = stream.readU8();
     f.blueShift = stream.readU8();
+    // Without true colour, pixels are indexes into a colour map and the viewer's maxima and shifts
+    // mean nothing. This layout makes the index, and the map sent below is built from it.
+    if (!f.trueColour) {
+        f.redBits = 3;
+        f.greenBits = 3;
+        f.blueBits = 2;
+        f.redShift = 0;
+        f.greenShift = 3;
+        f.blueShift = 6;
+    }
     // All 16 format bytes are consumed before the size is judged, so a rejected request still
     // leaves the stream at the next message.
     stream.skip(3);
     // Only 8, 16 and 32 bits per pixel exist in RFB; another size would make every row the
     // wrong length, so such a request leaves the format as it was.
-    if (f.bitsPerPixel == 8 || f.bitsPerPixel == 16 || f.bitsPerPixel == 32)
+    if (f.bitsPerPixel == 8 || f.bitsPerPixel == 16 || f.bitsPerPixel == 32) {
         m_format = f;
+        if (!f.trueColour)
+            writeColourMap(stream, f);
+    }
 }
 
 // The top byte of the pixel is ignored. With 5 red bits at shift 11, full red becomes 31 << 11,
